The library decoder tests pack every stream in one shape. bzip2 input always uses the largest block size, so a text of 60000 bytes sits in a single block. LZMA input always carries the properties of preset 6. A decoder that mishandled a change of block, a dictionary smaller than the output, or other literal and position bits would go unnoticed.

Please cover bzip2 streams of several blocks, both whole and cut in the middle, and LZMA streams with a small dictionary and with other literal and position bits, each with and without the end marker. Existing cases should stay as they are.

The two helpers that make the packed input decide what the decoders are ever tested on, and both fix the interesting parameters. Bzip2 passes 9 as the block size to BZ2_bzBuffToBuffCompress, which means blocks of up to 900000 bytes. Lzma fills its options from preset 6 and changes only ext_flags, so the dictionary is always 8 MiB and the lc, lp and pb values are always 3, 0 and 2.

The text of 60000 bytes in DamagedCutAndRefusedStreams shows the effect. Today Bzip2 turns it into a stream that starts with "BZh9" and holds one block, so nothing in it makes Bunzip2 go from one block to the next. Lzma writes 93 as its first property byte, from (2 * 5 + 0) * 9 + 3, followed by the dictionary size 0x00800000, which is far larger than the text. The dictionary window therefore never has to drop old bytes.

I could simply lower the constants in the helpers, but that would change the input of the existing cases and lose coverage of the default shapes. I prefer to make the shape an optional argument. Bzip2 takes a block size that defaults to 9, and Lzma takes a small struct whose defaults are liblzma's own constants for the dictionary size, lc, lp and pb. Those constants equal the values of preset 6, so every call that names no shape packs the same bytes as before.

For LZMA, the same options structure feeds both the raw encoder and lzma_properties_encode, so the header and the stream cannot disagree about the shape. I assign the fields right after the preset is applied, because lzma_lzma_preset would overwrite them otherwise. With lc 0, lp 2 and pb 0 the first property byte becomes (0 * 5 + 2) * 9 + 0, which is 18 instead of 93. A dictionary of 4096 bytes is the smallest that liblzma accepts, and a text of 100000 bytes runs past it many times. Each of the two shapes runs with and without the end marker, since Unlzma must end correctly in both forms.

For bzip2, block size 1 limits a block to about 100000 bytes. A text of 250000 pseudo-random letters then needs three blocks, and its stream starts with "BZh1" where the default gives "BZh9". I check that header, because a helper that ignored its argument would otherwise leave the test passing on a single block. The whole stream must give kLibraryDecodeOk, the exact text and the matching CRC.

The cut case keeps the first half of the packed bytes. The blocks hold roughly 40, 40 and 20 percent of the text, so the cut should fall inside the second block, after the first one is complete. The result must be kLibraryDecodeDataError, and the output must not be empty, because LibraryStream sends the output buffer out each time its 16000 bytes fill up and the first block is several times that size.

I don't pin the exact length of that partial output. It depends on whether the decoder also sends out a partly filled buffer when it meets an error. It probably does not, but that is not a promise worth freezing in a test. What has to hold in either case is that the output is shorter than the text, matches its beginning, and has the CRC that the run computed. That catches a decoder that writes wrong bytes before it reports the error, which a length comparison alone would miss.

These cases need no change to the decoders as long as they take the LZMA properties from the entry's header and let libbz2 run across blocks, which the contract in LibraryDecoders.h implies. I put them in two tests of their own instead of extending the existing tables, because the LZMA shapes combine naturally with the end marker in a loop and the cut bzip2 stream needs checks of its own. The comment at the top of the file lists what is covered, so it has to mention the new shapes too.

@@ -1,5 +1,6 @@
 // The decoders that libbz2 and liblzma run, over an extraction state on memory streams: whole
-// streams of many input and output chunks, LZMA with and without its end marker, and damaged,
+// streams of many input and output chunks, bzip2 of several blocks, LZMA with and without its end
+// marker and with other properties than its preset's, and damaged,
 // cut and refused input, each with the result code and the output it leaves. The streams are made
 // here with the same libraries' encoders (7-Zip's and Python's archives are in ZipreadCli_test).
 // A build without the libraries (the Windows build) checks only that it has no decoder for them.
@@ -56,21 +57,34 @@
   return d;
 }
 
-std::string Bzip2(const std::string& plain) {
+// A bzip2 stream whose blocks hold up to block_size (1 to 9) times 100000 bytes.
+std::string Bzip2(const std::string& plain, int block_size = 9) {
   std::string out(plain.size() + plain.size() / 100 + 600, '\0');
   unsigned size = static_cast<unsigned>(out.size());
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(plain.data()),
-                                     static_cast<unsigned>(plain.size()), 9, 0, 0),
+                                     static_cast<unsigned>(plain.size()), block_size, 0, 0),
             BZ_OK);
   out.resize(size);
   return out;
 }
 
+// What the properties of an LZMA stream say; the defaults are those of preset 6.
+struct LzmaShape {
+  uint32_t dictionary = LZMA_DICT_SIZE_DEFAULT;
+  uint32_t lc = LZMA_LC_DEFAULT;
+  uint32_t lp = LZMA_LP_DEFAULT;
+  uint32_t pb = LZMA_PB_DEFAULT;
+};
+
 // The ZIP form of an LZMA entry: version 2 bytes, properties size, properties, the raw stream,
 // with or without the end marker.
-std::string Lzma(const std::string& plain, bool end_marker) {
+std::string Lzma(const std::string& plain, bool end_marker, const LzmaShape& shape = LzmaShape()) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
+  options.dict_size = shape.dictionary;
+  options.lc = shape.lc;
+  options.lp = shape.lp;
+  options.pb = shape.pb;
   options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   uint8_t properties[5];
@@ -117,6 +131,45 @@
     EXPECT_TRUE(d.output == c.plain) << d.output.size() << " bytes of " << c.plain.size();
     EXPECT_EQ(d.crc, testing::SimpleCrc32(c.plain));
   }
+}
+
+TEST(LibraryDecoders, LzmaOfOtherProperties) {
+  const std::string text = testing::PseudoRandom(100000, 8, 4);
+  LzmaShape small_dictionary;
+  small_dictionary.dictionary = 4096;
+  LzmaShape other_bits;
+  other_bits.lc = 0;
+  other_bits.lp = 2;
+  other_bits.pb = 0;
+  for (const LzmaShape& shape : {small_dictionary, other_bits}) {
+    for (bool end_marker : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dictionary " << shape.dictionary << ", end marker " << end_marker);
+      const Decoded d = Decode(Unlzma, Lzma(text, end_marker, shape), static_cast<int32_t>(text.size()));
+      EXPECT_EQ(d.result, kLibraryDecodeOk);
+      EXPECT_FALSE(d.refused);
+      EXPECT_TRUE(d.output == text) << d.output.size() << " bytes of " << text.size();
+      EXPECT_EQ(d.crc, testing::SimpleCrc32(text));
+    }
+  }
+}
+
+TEST(LibraryDecoders, Bzip2OfSeveralBlocksWholeAndCut) {
+  const std::string text = testing::PseudoRandom(250000, 9, 4);
+  const int32_t size = static_cast<int32_t>(text.size());
+  const std::string packed = Bzip2(text, 1);
+  EXPECT_EQ(packed.substr(0, 4), "BZh1");
+  const Decoded whole = Decode(Bunzip2, packed, size);
+  EXPECT_EQ(whole.result, kLibraryDecodeOk);
+  EXPECT_TRUE(whole.output == text) << whole.output.size() << " bytes of " << text.size();
+  EXPECT_EQ(whole.crc, testing::SimpleCrc32(text));
+  // Cut after the first block: what went out before the error is the start of the text.
+  const Decoded cut = Decode(Bunzip2, packed.substr(0, packed.size() / 2), size);
+  EXPECT_FALSE(cut.refused);
+  EXPECT_EQ(cut.result, kLibraryDecodeDataError);
+  EXPECT_FALSE(cut.output.empty());
+  EXPECT_LT(cut.output.size(), text.size());
+  EXPECT_TRUE(text.compare(0, cut.output.size(), cut.output) == 0);
+  EXPECT_EQ(cut.crc, testing::SimpleCrc32(cut.output));
 }
 
 TEST(LibraryDecoders, DamagedCutAndRefusedStreams) {
